How a TIMINGCHECK entry is read is hard to follow and easy to get wrong. The order of its ports and values is encoded as two counts and a flag, then decoded again through four pointer selections and two short-circuit tests. The rule for giving up a failed entry is repeated at four call sites. Rework this so that each check kind states outright what is read from it and in which order, and so that a failed entry leaves the block through a single exit. Parsed records, messages and results must stay exactly as they are today.

The trouble starts with CheckLayout. It describes a check kind with three fields: a number of ports, a ref_first flag and a number of values. For CHECK_NOCHANGE, layout_of returns {2, true, 2}, and nothing in that triple says what is read unless I look up what each position means. The comment above the struct promises the ports and values "in reading order", but the order itself is written down nowhere. It only emerges once read_check_body has interpreted the three fields.

That interpretation is the second half of the problem. read_check_body derives four pointers from the one flag: first, first_cond, second and second_cond. Each is a separate conditional expression, and the conditions of two of them must select the opposite side from the other two. If one of the four were swapped, a port would land on one side of the record and its condition on the other, and the code would still compile. Today's selections are correct, but the correctness rests on careful reading.

The counts are then tested as layout.ports != 2 and layout.values != 2. The zeros in the layout for CHECK_OTHER are therefore never honoured by read_check_body: with that layout it would still read one port and one value. This does no harm, because read_entries handles CHECK_OTHER before it calls read_check_body. Still, the description says one thing and its interpreter would do another, which is a poor base for whoever changes this code next.

What I want instead is for the layout to be the reading order. Each kind gets a short list of parts: the data port, the reference port, the first value and the second value, closed by an end marker. CHECK_SETUP lists data, reference, first value. CHECK_NOCHANGE lists reference, data, first value, second value. CHECK_WIDTH and CHECK_PERIOD list reference and first value. These are the same sequences that the counts and the flag produce now, only written out.

With such a list, read_check_body becomes a loop that stops at the first part that fails. One small function, read_check_part, maps a part to the members it fills. The data port and data_cond appear together in one call there, and ref_port and ref_cond in another, so a port and its condition can no longer be chosen independently. An empty list now also means that nothing is read, so the layout for CHECK_OTHER becomes truthful.

I considered a table indexed by CheckKind in place of the switch in layout_of. It would be slightly shorter, but it would depend on the rows following the enumerator order. The switch names each kind next to its list, and a compiler that warns about unhandled enumerators can point at a kind that has no case. I keep the switch and change only what it returns. I also considered storing member pointers in the layout, but ports carry a condition and values do not, so that would need two sorts of element. A plain enumeration is easier to read.

The second repetition is in the failure handling. abandon_entry only calls sdf_skip_entry and discards the result, and it is called from four places. Two of them are in read_entries: one after "Expecting close bracket", the other after a failed body or closing skip. Both are followed by return false. I can let both break out of the loop and put the skip and the return once after it. Success still returns from inside the loop, as does the premature end of input, which must not gain a skip that it does not perform now.

The other two calls are in read_check_port, on the COND path, and they need more care. When the condition token or the guarded port fails, the function skips once and returns false, and read_entries then skips again. That looks redundant but it is not: sdf_skip_entry consumes through one closing bracket, so the first skip leaves the COND form and the second leaves the entry around it. Removing either one would change where the reader stands after a failure, so both must survive.

On its successful path, read_check_port also calls sdf_skip_entry exactly once and ignores the result, because the form still has to be closed. All three ways through the COND form therefore end in the same skip and differ only in what is returned. Once the inside of the form is moved to a helper that reports success or failure, read_check_port can call it, skip once and return the helper's answer. The number of skips and their order then stay the same on every path.

As a first example, take (WIDTH (posedge clk) (3)). At present layout_of gives {1, true, 1}, so first points at ref_port, the second port is passed over because ports is not 2, and 3 goes to value1. Under the new code the list is reference port then first value, so clk goes to ref_port, 3 goes to value1, and the loop ends. In both cases data_port is not touched by read_check_body, nor is value2, and the closing skip follows.

For a failing example, take (SETUP (COND en) (posedge clk) (1)), where the port is missing from the COND form. The token en is stored as data_cond, and sdf_read_port probably then fails at the closing bracket. Today that leads to one skip in read_check_port and one in read_entries, and the block returns false with *checks null. With the new code the helper returns false, read_check_port skips once, the loop over the parts stops before the reference port, read_entries breaks and skips once. The result is again false with a null list.

Nothing has to move outside this file. The declaration of sdf_read_timingcheck stays the same, and the reader that calls it treats a false result and a null list alike, so its view of a block does not change. Only the names local to the anonymous namespace change. The comment at the top of the file, which says that the kind decides which port goes to which side, should now say that the kind fixes the parts and their order.

The main risk is a wrong list, since eight of the nine known kinds share a list with another kind. A test should therefore read one entry of every known kind with distinct port names and distinct values, and check ref_port, data_port, value1 and value2 by content. CHECK_NOCHANGE deserves particular attention, because it is the only kind that puts the reference port first and also has a data port. A COND on each side of a two-port check would confirm that conditions stay with their ports.

For failures, a test should pin down the false result, the null list and the messages for a bad token between entries, a malformed value, and a COND form that breaks off. The exact messages after a broken COND form depend on how sdf_skip_entry reports at the end of input, which I still have to check before writing the expected text. Since the calls to the lexer are the same and come in the same order, the unit tests that already cover this function should hold unchanged.

@@ -1,6 +1,6 @@
 // The TIMINGCHECK block. Each entry becomes a record appended before its
-// keyword is looked at; the keyword's kind fixes which port read goes to the
-// data side and which to the reference side, and how many values follow.
+// keyword is looked at; the keyword's kind fixes which parts are read from
+// the entry and in which order.
 // Entries of other kinds stay in the list as CHECK_OTHER and are skipped
 // whole. Any failure skips the rest of the entry and fails the block.
 #include "sdf/sdf_timingcheck.h"
@@ -15,11 +15,22 @@
 
 const PortSpec NO_PORT = {nullptr, -1, -1, EDGE_NONE};
 
-// Where the ports and values of one check kind go, in reading order.
+// What can be read from an entry after its keyword, named after the members
+// of the record that receive it.
+enum CheckPart {
+    PART_END = 0, // closes a layout; nothing is read for it
+    PART_DATA,    // data_port and data_cond
+    PART_REF,     // ref_port and ref_cond
+    PART_VALUE1,
+    PART_VALUE2,
+};
+
+// Two ports and two values.
+const int MAX_CHECK_PARTS = 4;
+
+// The parts of one check kind in reading order, closed by PART_END.
 struct CheckLayout {
-    int ports;         // 0 for CHECK_OTHER, else 1 or 2
-    bool ref_first;    // the first port read is the reference port
-    int values;
+    CheckPart parts[MAX_CHECK_PARTS + 1];
 };
 
 CheckLayout layout_of(CheckKind kind)
@@ -29,19 +40,19 @@
     case CHECK_HOLD:
     case CHECK_RECOVERY:
     case CHECK_REMOVAL:
-        return {2, false, 1};
+        return {{PART_DATA, PART_REF, PART_VALUE1, PART_END}};
     case CHECK_SETUPHOLD:
     case CHECK_RECREM:
-        return {2, false, 2};
+        return {{PART_DATA, PART_REF, PART_VALUE1, PART_VALUE2, PART_END}};
     case CHECK_NOCHANGE:
-        return {2, true, 2};
+        return {{PART_REF, PART_DATA, PART_VALUE1, PART_VALUE2, PART_END}};
     case CHECK_WIDTH:
     case CHECK_PERIOD:
-        return {1, true, 1};
+        return {{PART_REF, PART_VALUE1, PART_END}};
     case CHECK_OTHER:
-        return {0, false, 0};
-    }
-    return {0, false, 0};
+        break;
+    }
+    return {{PART_END}};
 }
 
 CheckKind kind_of(const SdfToken &keyword)
@@ -63,11 +74,15 @@
     return tc;
 }
 
-// Passes over the rest of an entry that failed, which fails the block
-// whatever the skip meets.
-void abandon_entry(SdfReader *rd)
-{
-    (void)sdf_skip_entry(rd);
+// The inside of a COND form, up to but not including its closing bracket:
+// the condition, a single token kept as text, and the port it guards.
+bool read_cond_form(SdfReader *rd, const char **cond, PortSpec *port)
+{
+    SdfToken tok;
+    if (!sdf_token(rd, &tok))
+        return false;
+    *cond = sdf_store(tok.text, tok.len, rd);
+    return sdf_read_port(rd, port) == PORT_READ;
 }
 
 // A plain port or (COND token port).
@@ -78,21 +93,12 @@
         *cond = nullptr;
         return result == PORT_READ;
     }
-    // (COND condition port): the condition is a single token, kept as text.
-    SdfToken tok;
-    if (!sdf_token(rd, &tok)) {
-        abandon_entry(rd);
-        return false;
-    }
-    *cond = sdf_store(tok.text, tok.len, rd);
-    if (sdf_read_port(rd, port) != PORT_READ) {
-        abandon_entry(rd);
-        return false;
-    }
-    // The port is read; a COND form left open has been reported, and the
-    // value read that follows meets the cause.
+    bool read = read_cond_form(rd, cond, port);
+    // Leaves the COND form, read or failed; the entry around it is still
+    // open. A form left open has been reported, and whatever is read next
+    // meets the cause.
     (void)sdf_skip_entry(rd);
-    return true;
+    return read;
 }
 
 // One check value after its '('; "Malformed triple" for a non-number.
@@ -112,19 +118,33 @@
     return sdf_next_char(rd, &c) && c == '(' && read_check_value(value, rd);
 }
 
-// Ports and values of a known kind, up to but not including the rest of the
-// entry.
+// One part of an entry, into the members of the record it is named after.
+bool read_check_part(SdfReader *rd, TimingCheck *tc, CheckPart part)
+{
+    switch (part) {
+    case PART_DATA:
+        return read_check_port(rd, &tc->data_cond, &tc->data_port);
+    case PART_REF:
+        return read_check_port(rd, &tc->ref_cond, &tc->ref_port);
+    case PART_VALUE1:
+        return read_bracketed_value(rd, &tc->value1);
+    case PART_VALUE2:
+        return read_bracketed_value(rd, &tc->value2);
+    case PART_END:
+        break;
+    }
+    return true;
+}
+
+// The parts of the entry's kind in order, up to but not including the rest
+// of the entry; stops at the first part that fails.
 bool read_check_body(SdfReader *rd, TimingCheck *tc)
 {
     CheckLayout layout = layout_of((CheckKind)tc->kind);
-    PortSpec *first = layout.ref_first ? &tc->ref_port : &tc->data_port;
-    const char **first_cond = layout.ref_first ? &tc->ref_cond : &tc->data_cond;
-    PortSpec *second = layout.ref_first ? &tc->data_port : &tc->ref_port;
-    const char **second_cond = layout.ref_first ? &tc->data_cond : &tc->ref_cond;
-    return read_check_port(rd, first_cond, first) &&
-           (layout.ports != 2 || read_check_port(rd, second_cond, second)) &&
-           read_bracketed_value(rd, &tc->value1) &&
-           (layout.values != 2 || read_bracketed_value(rd, &tc->value2));
+    for (const CheckPart *part = layout.parts; *part != PART_END; part++)
+        if (!read_check_part(rd, tc, *part))
+            return false;
+    return true;
 }
 
 bool read_entries(SdfReader *rd, TimingCheck **checks)
@@ -146,8 +166,7 @@
         }
         if (c != '(') {
             msg_error_at(rd->source, "Expecting close bracket");
-            abandon_entry(rd);
-            return false;
+            break;
         }
         TimingCheck *tc = new_check(rd);
         *tail = tc;
@@ -162,11 +181,13 @@
         }
         // The closing skip is one of the entry's steps: when it fails, the
         // entry fails like after a bad port or value.
-        if (!read_check_body(rd, tc) || !sdf_skip_entry(rd)) {
-            abandon_entry(rd);
-            return false;
-        }
-    }
+        if (!read_check_body(rd, tc) || !sdf_skip_entry(rd))
+            break;
+    }
+    // The one way out after a failed entry: its rest is passed over, and the
+    // block fails whatever the skip meets.
+    (void)sdf_skip_entry(rd);
+    return false;
 }
 
 } // namespace
